The maximum method's suite covers only mixes of two- and three-way matches, although real systems also hold single-way matches. For the small mixes, check that one single-way match at any position leaves the kept rows unchanged, so that a numbering or neighbourhood mistake there shows up.

The header comment describes the suite as every order of each mix of two- and three-way matches, and the neighbouring tests keep to that: one compares `SmallestCover("32222")` with the literal enumeration, the other compares known mixes with stored rows. A system on a real slip usually also has matches with a single tipped outcome. `FullSystem` keeps `matchCount` and `matchWays` for all matches apart from `multiWayCount` and `multiWayWays`. If the search confused the two sets of fields, a mix without single-way matches could not reveal it, because both sets agree there.

The expected result needs no new table. Rows are numbered over the multi-way matches alone, so a single-way match multiplies the row count by one and adds no neighbour. The search should therefore keep exactly the rows it keeps for the same mix without that match. I prefer this comparison to more stored row lists, which would only repeat existing numbers, and to a size check, which would accept a different covering of the same size. Running the literal enumeration again for each new order would cost more and is not needed, since the plain orders of these small mixes are already compared with it.

I put a `1` in front of each mix, sort the digits and go through all permutations. This moves the single-way match through every position and also varies the order of the other matches. For the mix 333 there are four orders: 1333, 3133, 3313 and 3331. Today none of these reaches the search through this suite; with the new check, each must give the same rows as 333. For 3322 there are 30 orders, and 31322, for example, must match 3322. Removing the `1` from the current order gives the right counterpart, because the covering depends on the order of the multi-way matches.

`MixSystemRecord` varies the covered columns of two-way matches with their position, so an inserted match probably also shifts their outcome characters, and the rows must not depend on that either. I limit the check to mixes of at most `kLiteralRows` rows, because every order means two searches and larger mixes would lengthen the run without testing a different property. Two stopped calls cannot pass as equal empty lists, since `SmallestCover` itself expects that the call has not stopped. The header comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The maximum method on the benchmark suite: every order of each mix of two- and
 // three-way matches up to 162 rows gives a covering of the smallest size, ascending; the
 // first one in the enumeration order where the literal enumeration finishes, and where
-// an earlier search of its own found it (144 and 256 rows among them).
+// an earlier search of its own found it (144 and 256 rows among them). In the small mixes
+// a single-way match put anywhere among the others changes no kept row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,23 @@
               reference::MaximumMethod(reference::MixSystem("32222"), UINT64_MAX).value());
 }
 
+// A single-way match adds no row and no neighbour, so wherever it stands the search must
+// keep the rows of the same mix without it. The mixes up to kLiteralRows rows are enough:
+// every order of them is compared with the literal enumeration above.
+TEST(MaximumMethodSuite, ASingleWayMatchAnywhereChangesNoKeptRow) {
+    for (const SuiteMix& suite : kSuite) {
+        if (reference::MixSystem(suite.mix).fullSize > kLiteralRows) continue;
+        std::string mix = std::string("1") + suite.mix;
+        std::sort(mix.begin(), mix.end());
+        do {
+            SCOPED_TRACE(mix);
+            std::string multiWay = mix;
+            multiWay.erase(multiWay.find('1'), 1);
+            EXPECT_EQ(SmallestCover(mix), SmallestCover(multiWay));
+        } while (std::next_permutation(mix.begin(), mix.end()));
+    }
+}
+
 TEST(MaximumMethodSuite, FirstCoveringsStayAsFound) {
     for (const KnownFirst& known : kKnownFirst) {
         SCOPED_TRACE(known.mix);
